The settings tests do not pin down saving into a partly filled settings file, where a section holds some of its keys and the defaults section is absent. Please cover that case: the missing values must land in the right sections, an unrelated section must stay as it is, file type choices must not be saved, and the save must report success. Saving the same state again should leave the file unchanged.

WriteSettings returns a bool, and its header says that it returns false when the file could not be written. The test for a read-only file pins down that failure, but a successful save into a partly filled file is a different path. There, some keys are replaced in place, others are added to a section that already exists, and a whole section is created. ProfileFile promises that a new key goes at the end of its section and a new section at the end of the file, so a mistake here would probably show up as a value under the wrong heading.

The most telling input is a small file with Volume=8 in [Language1], then an [Other] section with Key=Value, and no [TTSdefault] at all. Today, reading Pitch from [Language1] of that file with a fallback of -100 gives -100, because the key is missing. After a save with Pitch[0] set to 9, the same read has to give 9, while Volume has to read 3 instead of 8. The Volume check also catches a save that appends a second Volume line, because the first of duplicate keys wins and the old 8 would come back.

I check the result key by key through a fresh ProfileFile and do not compare the whole text with an expected string. The order in which new keys are added, and their position relative to the blank line before [Other], are details that I do not want this test to fix. The fallback of -100 differs from every value that I put into the state, so an absent key cannot pass for a written one. The same fallback shows what must stay out of the file: FileType and DictFileType are set to 1 in the state but must still read -100, and [Other] must not gain a Volume. Key in [Other] must still read Value.

The second save matters because the first one changes the file's shape: afterwards every key that WriteSettings handles for this one language is present. Another save of the same state should therefore replace each value with itself. Here I do compare the whole text, taken before and after the second save, because a repeated line or section would be invisible to lookups that stop at the first match.

Both saves need a ProfileFile opened on the scratch path and the result of WriteSettings. I put that into the fixture next to readBack, which already opens the profile anew for each read. The helper returns the bool unchanged, so the test can assert success on each save. The read-only test can stay as it is, since it has to change the file's mode before it saves. No program code has to change, because the expectations follow from what the headers of WriteSettings, AppState and ProfileFile state. The one point that I take from elsewhere is that DictFileType is left out of a save just as FileType is, and that should be checked against WriteSettings itself.

@@ -47,6 +47,11 @@
             ++m_menuBuilds;
             return m_menuBuilds > 0;
         });
+    }
+    // Saves m_state through a profile opened anew and returns what WriteSettings reports.
+    bool writeBack() {
+        platform::ProfileFile settings(m_file.path());
+        return WriteSettings(settings, m_state);
     }
     const std::string& text(int slot, LanguageColumn column) const {
         return m_table.text(slot, column);
@@ -377,6 +382,43 @@
     EXPECT_EQ(m_file.read(), expected);
 }
 
+TEST_F(SettingsTest, WriteAddsMissingKeysToTheirSectionsOnce) {
+    const std::string before = "[Language1]\nVolume=8\n\n[Other]\nKey=Value\n";
+    ASSERT_EQ(read(before, makeLanguages({"English"})), 0);
+    m_state.Volume[0] = 3;
+    m_state.Pitch[0] = 9;
+    m_state.Rate[0] = 2;
+    m_state.Speaker[0] = 4;
+    m_state.Language = 1;
+    m_state.Frequency = 8;
+    m_state.PlayMode = 135;
+    m_state.TextOut = 1;
+    m_state.FileType = 1;
+    m_state.DictFileType = 1;
+    EXPECT_TRUE(writeBack());
+
+    // The fallback -100 is no value of the state, so it stands for a key that is not in the file.
+    const platform::ProfileFile after(m_file.path());
+    EXPECT_EQ(after.readInt("Language1", "Volume", -100), 3);
+    EXPECT_EQ(after.readInt("Language1", "Pitch", -100), 9);
+    EXPECT_EQ(after.readInt("Language1", "Rate", -100), 2);
+    EXPECT_EQ(after.readInt("Language1", "Speaker", -100), 4);
+    EXPECT_EQ(after.readInt("TTSdefault", "Language", -100), 1);
+    EXPECT_EQ(after.readInt("TTSdefault", "Frequency", -100), 8);
+    EXPECT_EQ(after.readInt("TTSdefault", "PlayMode", -100), 135);
+    EXPECT_EQ(after.readInt("TTSdefault", "TextOut", -100), 1);
+    // The file types are not saved, and [Other] gains nothing.
+    EXPECT_EQ(after.readInt("TTSdefault", "FileType", -100), -100);
+    EXPECT_EQ(after.readInt("TTSdefault", "DictFileType", -100), -100);
+    EXPECT_EQ(after.readInt("Other", "Volume", -100), -100);
+    EXPECT_EQ(after.readString("Other", "Key", ""), "Value");
+
+    // Now that the keys exist, saving the same state again adds no second copy of them.
+    const std::string saved = m_file.read();
+    EXPECT_TRUE(writeBack());
+    EXPECT_EQ(m_file.read(), saved);
+}
+
 TEST_F(SettingsTest, AReadOnlyFileIsLeftByteForByteAndTheWriteFails) {
     const std::string before = "[Language1]\nVolume=8\n[TTSdefault]\nLanguage=1\n";
     ASSERT_EQ(read(before, makeLanguages({"English"})), 0);
